The interruption tests kill an update at only two moments: right after the new program has taken its name, and right after both new files have. A kill while a failed update is putting the old files back is not covered, and neither are the kills during unpacking, staging, backup and cleanup. Please cover a kill in the rollback, and a kill at each sync, hard link and put-back step of a run. The next run must then either finish cleanly or fail without mixing versions, because a crash can strike at any of these moments.

The table behind `killedAfterASwapThenFailing` describes the moment of the kill with the column `killedOnce`, which takes "executable" or "both". Both values stand for the same kind of moment: a new file has just taken its installed name and the folder is being synced. The run is still moving forward at that point. Neither value describes a run that has already failed and is undoing its work, although that is a moment when the installation is in an intermediate state too.

The cause is the condition in the fault hook. It raises `SIGKILL` only when the step is `SyncFolder`, the program is new, and `manualNew` equals `killedOnce == u"both"`. The `PutBack` step can never satisfy it. If a row said "rollback" under the present lines, that comparison would give false on its right-hand side, so the kill would come when the program is new and the manual still old. The row would silently repeat the "executable" case.

The rollback deserves its own value because its order matters. The manual is replaced after the program, and the update probably undoes the swaps in reverse, so the manual goes back first. A kill between the two put-backs leaves the old manual installed, the new program beside it, and the old program only under its backup name. The next run has to recognise that state as interrupted and must not discard the backup.

To reach that moment I need a failure and a kill in one child. The hook can return `EIO` for a folder sync that sees the new manual in place, which makes the swap of the manual fail. The update then starts to put the old files back. On the first `PutBack` the manual is still new, so the hook lets it through. On the second the manual is old again, and there the hook raises `SIGKILL`.

I could recognise the second put-back by the backup's file name or by counting calls. The hook already computes `manualNew`, though, and the rest of it recognises its moment by what is installed. Using `step == DurableFile::Step::PutBack && !manualNew` follows the same principle and does not depend on how many syncs come before.

The expected messages follow from the state. Take the row with a damaged manual payload after a kill in the rollback. The program on disk is new and its old copy is a backup, while the manual is already the old one. The next run therefore reports `damaged + exeBack`, without the line for the manual. The row where the new manual's data is refused expects `dataRefused + exeBack` for the same reason. Both set `oldBack`, so both old files must be installed after the failing run.

One more named moment still leaves most of the run untested. Unpacking, staging, linking or copying a backup and removing the backups each leave a different set of files behind. I could write a row for each, but then the table would have to know the order of the steps and would fall behind when a step is added. `DurableFile` already announces each sync, hard link and put-back to its hook, so a loop over those announcements finds the moments by itself.

The new test therefore runs the update in a child again and again, and kills it one step later each time. With `last` equal to 0 the very first announced step raises the signal. With `last` equal to 1 the first step passes and the second is fatal. When `last` equals the number of steps, the child returns "not killed" and the loop ends after checking that round as well. An upper bound of 200 turns a child that keeps dying for some other reason into a failure instead of an endless loop.

What the next run must achieve depends on the row. When the payloads are there, it has to succeed, install both new files and leave each folder with exactly the names it had at the start. Comparing with the starting names works because the fixture begins with a program and a manual installed, so a finished update adds no name and removes none. Any backup, staged file or unpacked copy that survives makes the comparison fail.

When the first payload is missing, the next run has to fail, and the question is which version is installed afterwards. Both files old is always acceptable. Both files new is acceptable only if the killed run had already put the new manual in place, since the manual is the last one swapped. I write the check that way because a plain "both old or both new" would be weaker. An old program beside a new manual, or the reverse, is a failure in every round.

Two variations of the killed run belong in the same table. Without hard links the hook answers `EPERM` to the `HardLink` step, and the update should fall back to copying the old files, which probably adds steps of its own. With `rollsBack` set, the swap of the manual is refused, so the loop also passes through the put-backs and the cleanup after them. The one-folder layout gets a row too, because there leftovers of both kinds land in the same listing.

A loop like this can pass without proving anything if the hook is never reached. I guard against that by recording whether any kill left exactly one of the two files new. The folder sync after the program's swap is such a moment in every row, so `halfSwapped` has to be true at the end. The dedicated rows in the other table prove the rollback moment by name, since that test fails when its first run is not killed.

Cost is a consideration because each round would otherwise build and compress a new 2 MiB payload. One fixture per row is enough: every round ends with a finished update whose listings have been checked, so writing the two old files back restores the starting state. The payload that was removed for the failing run is written back before the finishing run. The hook is set only inside the child, so the runs in the test process never meet it.

The end of `killedAfterASwapThenFailing` can be sharper as well. A killed run leaves unpacked copies in the updater's folder, and after the mended run the lines there check the installed files but, with two folders, not those copies. I want a check that no name containing ".unpacked" remains in `f.updater`. The comment on `killedOnce` also has to explain the third value, since it now says there are two.

@@ -93,6 +93,8 @@
     void canBeRunAgainAfterFailure();
     void killedAfterASwapThenFailing_data();
     void killedAfterASwapThenFailing();
+    void killedAtEachStepThenRunAgain_data();
+    void killedAtEachStepThenRunAgain();
     void finishedUpdateLeftoverIsRemoved_data();
     void finishedUpdateLeftoverIsRemoved();
     void refusedPutBackKeepsOneVersion_data();
@@ -403,9 +405,10 @@
 void tst_UpdateSequence::killedAfterASwapThenFailing_data()
 {
     QTest::addColumn<bool>("oneFolder");
-    // "executable" or "both". The manual is swapped after the program, so there is no row for the
-    // manual alone.
-    QTest::addColumn<QString>("killedOnce"); // which new files had taken their names
+    // "executable" or "both": the new files that had taken their names. The manual is swapped after
+    // the program, so there is no row for the manual alone. "rollback": both had, the run failed,
+    // and it was killed with the old manual back in place and the old program not yet.
+    QTest::addColumn<QString>("killedOnce"); // the moment of the kill
     QTest::addColumn<QString>("next");       // what makes the next run fail
     // The whole message; {U} stands for the updater's folder, {P} for the installation.
     QTest::addColumn<QString>("says");
@@ -437,6 +440,13 @@
     QTest::newRow("one folder, executable swapped, then the new manual's data refused")
         << true << "executable"
         << "manual data" << dataRefused + exeBack << true;
+    // The killed run had put the old manual back itself, so the program alone is reported.
+    QTest::newRow("killed in the rollback, then the new manual's data refused")
+        << false << "rollback"
+        << "manual data" << dataRefused + exeBack << true;
+    QTest::newRow("one folder, killed in the rollback, then a damaged manual payload")
+        << true << "rollback"
+        << "damaged payload" << damaged + exeBack << true;
     // The old program cannot be put back, so the message has no separate cause before it: the
     // refusal is the failure, and it names the copy the user still has.
     QTest::newRow("executable swapped, then an immutable installation")
@@ -470,6 +480,13 @@
             // where both are new.
             const bool exeNew = readFile(f.installedExe()) == f.newExe;
             const bool manualNew = readFile(f.installedManual()) == f.newManual;
+            if (killedOnce == u"rollback") {
+                // The swap of the manual is refused at its folder sync. The manual goes back
+                // first, so a put-back that finds it old already is the program's.
+                if (step == DurableFile::Step::PutBack && !manualNew)
+                    ::raise(SIGKILL);
+                return step == DurableFile::Step::SyncFolder && manualNew ? EIO : 0;
+            }
             // The folder's sync right after the rename, before anything else happens.
             if (step == DurableFile::Step::SyncFolder && path == f.installation && exeNew &&
                 manualNew == (killedOnce == u"both"))
@@ -532,6 +549,9 @@
     writeFile(f.payload(2), goodManualPayload);
     const UpdateResult mended = f.run();
     QVERIFY2(mended.ok, qPrintable(mended.message));
+    // The killed run left its unpacked copies in the updater's folder.
+    QVERIFY2(names(f.updater).filter(QStringLiteral(".unpacked")).isEmpty(),
+             "unpacked copies are left in the updater's folder");
     QCOMPARE(readFile(f.installedExe()), f.newExe);
     QCOMPARE(readFile(f.installedManual()), f.newManual);
     QStringList installed{QStringLiteral("Manual.pdf"), QStringLiteral("Quillbox")};
@@ -540,6 +560,90 @@
                   << QStringLiteral("file2.cup");
     installed.sort();
     QCOMPARE(names(f.installation), installed);
+}
+
+void tst_UpdateSequence::killedAtEachStepThenRunAgain_data()
+{
+    QTest::addColumn<bool>("oneFolder");
+    QTest::addColumn<bool>("hardLinks");
+    // When true, the killed run is refused the swap of the manual, so its last steps are those of
+    // the rollback.
+    QTest::addColumn<bool>("rollsBack");
+    QTest::addColumn<bool>("payloadMissing"); // in the next run
+
+    QTest::newRow("then a run that finishes") << false << true << false << false;
+    QTest::newRow("then a run without the first payload") << false << true << false << true;
+    QTest::newRow("one folder, then a run that finishes") << true << true << false << false;
+    QTest::newRow("no hard links, then a run without the first payload")
+        << false << false << false << true;
+    QTest::newRow("rollback, then a run that finishes") << false << true << true << false;
+    QTest::newRow("rollback, then a run without the first payload")
+        << false << true << true << true;
+}
+
+void tst_UpdateSequence::killedAtEachStepThenRunAgain()
+{
+    // The steps are those DurableFile reports to its hook. Each round kills the run one step
+    // later than the round before, until a run comes to its end.
+    QFETCH(bool, oneFolder);
+    QFETCH(bool, hardLinks);
+    QFETCH(bool, rollsBack);
+    QFETCH(bool, payloadMissing);
+
+    UpdateFixture f(oneFolder);
+    const QByteArray goodPayload = readFile(f.payload(1));
+    // Both files are installed from the start, so a finished update leaves the same names.
+    const QStringList inUpdater = names(f.updater);
+    const QStringList inInstallation = names(f.installation);
+    bool halfSwapped = false;
+    bool killed = true;
+    for (int last = 0; killed; ++last) {
+        // Stops the loop if the child keeps dying for a reason of its own.
+        QVERIFY2(last < 200, "the first run never comes to its end");
+        killed = !RunInChild([&] {
+            int stepsLeft = last;
+            DurableFile::setFaultHook([&](DurableFile::Step step, const QString&) {
+                if (stepsLeft-- == 0)
+                    ::raise(SIGKILL);
+                if (step == DurableFile::Step::HardLink)
+                    return hardLinks ? 0 : EPERM;
+                const bool refused = rollsBack && step == DurableFile::Step::SyncFolder &&
+                                     readFile(f.installedManual()) == f.newManual;
+                return refused ? EIO : 0;
+            });
+            f.run();
+            return QByteArray("not killed");
+        });
+        const bool exeNew = readFile(f.installedExe()) == f.newExe;
+        const bool manualNew = readFile(f.installedManual()) == f.newManual;
+        halfSwapped = halfSwapped || exeNew != manualNew;
+
+        if (payloadMissing) {
+            QVERIFY(QFile::remove(f.payload(1)));
+            QVERIFY(!f.run().ok);
+            const QByteArray exe = readFile(f.installedExe());
+            const QByteArray manual = readFile(f.installedManual());
+            const bool allOld = exe == f.oldExe && manual == f.oldManual;
+            // The manual is swapped last: without it the killed update cannot count as finished.
+            const bool allNew = manualNew && exe == f.newExe && manual == f.newManual;
+            QVERIFY2(allOld || allNew,
+                     qPrintable(QStringLiteral("wrong versions after step %1").arg(last)));
+            writeFile(f.payload(1), goodPayload);
+        }
+        const UpdateResult r = f.run();
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(readFile(f.installedExe()), f.newExe);
+        QCOMPARE(readFile(f.installedManual()), f.newManual);
+        QCOMPARE(names(f.updater), inUpdater);
+        QCOMPARE(names(f.installation), inInstallation);
+
+        // Back to the old version for the next round.
+        writeFile(f.installedExe(), f.oldExe, rwxr_xr_x);
+        writeFile(f.installedManual(), f.oldManual);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY2(halfSwapped, "no kill came between the two swaps");
 }
 
 void tst_UpdateSequence::fullDiskLeavesInstallationAsItWas_data()
